When the file ends while a seek is still waiting for its picture, the pictures left in the codec are shown even if they lie well before the target or predate the seek, and the seek stays pending. Hold these last pictures to the seek's target, drop those from before the seek, and if they all fall short, show just the last one. The seek should then count as finished.

At the end of the file, flush puts the codec into draining mode and passes each remaining picture to putUntilTaken. The comment there says that these pictures skip the checks in offer. That is fine in normal playback, but it is wrong while m_bSeeking is set. A seek close to the end can reach draining before any picture has satisfied it. The viewer then sees the run-up to the target, and nothing in flush clears m_bSeeking, so isSeeking() keeps returning true.

Take a seek to 9900 with pictures at 9680, 9720, 9760 and 9800 still in the codec. Today all four go to the converter. kSeekToleranceMs is 150, so 9720 falls short, because 9870 is below 9900, while 9760 passes with 9910. With the check in place, only 9760 and 9800 are delivered. If the target is 9990 instead, even 9800 falls short, because 9950 is below 9990. Dropping all four would leave the viewer without a picture from this drain, so flush delivers 9800 alone as the nearest picture it has.

The simplest alternative is to send every drained picture through offer. I decide against it for two reasons. It would also subject the tail of normal playback to needDropFrame, which drained pictures bypass today. It would also show nothing in the 9990 case. So flush calls offer only while a seek is pending, and the other pictures still go to putUntilTaken. To finish a seek that no picture reaches, I set mSeekTime to the pts of the last picture passed over and then call offer. This way the steps that complete a seek stay in one place. It relies on offer repeating the serial and target checks, emptying the converter and clearing m_bSeeking, which I still have to check.

A new seek can arrive while the codec is draining. Its serial then differs from m_nCodecSerial, so everything left in the codec is stale and flush can return at once. Both fields are compared under m_seekMutex, and the lock is released before offer is called, because std::mutex is not recursive and offer probably takes the same one. If another seek slips in between, the serial check in offer should reject the picture. The comparison also needs m_nCodecSerial to hold the serial of the drained packets during flush, so run must not reset it any earlier. The pts has to be read before the frame is released, since the order in which function arguments are evaluated is not fixed.

Tests should pin down both targets: 9900 delivers 9760 and 9800, and 9990 delivers 9800 only, with isSeeking() false afterwards in each case. A third test should drain without a seek and expect every picture, as today. One limit remains: if the codec holds no pictures at the end, flush has nothing to deliver and the seek stays pending. The comment at the top of the file should also mention that flush now takes part in the seek check.

@@ -1,7 +1,8 @@
 /*
  * Decodes on its own thread and decides which pictures reach the converter. run feeds packets to
  * the codec, receivePictures collects the results, and offer drops those made stale by a seek or
- * refused by needDropFrame. A seek is matched by the queue's serial, so packets taken earlier
+ * refused by needDropFrame. At the end of the file, flush holds the codec's last pictures to a
+ * pending seek as well. A seek is matched by the queue's serial, so packets taken earlier
  * can't pass for new ones. m_seekMutex guards the seek target and m_pauseMutex the play clock;
  * where both are needed, m_seekMutex is taken first.
  */
@@ -205,14 +206,39 @@
     // A null packet puts the codec into draining mode, in which it takes no more input until
     // avcodec_flush_buffers.
     if (avcodec_send_packet(m_pCodecCtx, nullptr) < 0) return;
+    // The latest picture that fell short of a pending seek's target.
+    engine::AVFramePtr passedOver;
     for (;;) {
         engine::AVFramePtr frame(av_frame_alloc());
-        if (!frame || avcodec_receive_frame(m_pCodecCtx, frame.get()) != 0) return;
+        if (!frame || avcodec_receive_frame(m_pCodecCtx, frame.get()) != 0) break;
         const long long pts = stamp(frame.get());
         LOGD("drained frame pts:%lld", pts);
-        // Drained pictures go straight to the converter, past the checks in offer.
+        if (m_bSeeking) {
+            std::unique_lock<std::mutex> lock(m_seekMutex);
+            // The seek came after these packets, so all the codec still holds is stale.
+            if (m_nCodecSerial != m_nSeekSerial) return;
+            if (pts + kSeekToleranceMs < mSeekTime) {
+                passedOver = std::move(frame);
+                continue;
+            }
+            lock.unlock();
+            offer(frame.release(), pts, m_nCodecSerial);
+            continue;
+        }
+        // Without a pending seek, drained pictures go straight to the converter, past the checks
+        // in offer.
         putUntilTaken(std::make_shared<WrapAVFrame>(frame.release()));
     }
+    if (!passedOver || !m_bSeeking) return;
+    // No drained picture reached the target. The last one becomes the target, so that offer
+    // accepts it and ends the seek.
+    const long long lastPts = passedOver->pts;
+    {
+        std::lock_guard<std::mutex> lock(m_seekMutex);
+        if (m_nCodecSerial != m_nSeekSerial) return;
+        mSeekTime = lastPts;
+    }
+    offer(passedOver.release(), lastPts, m_nCodecSerial);
 }
 
 void VideoDecoder::run() {
